The trend chart tests exercise the plotted lines on GPM alone. Score and XPM lines are never checked, and the shared sample rows hold the same score and the same XPM in every game, so a line that read the wrong metric could go unnoticed. The coached and uncoached stretches are also checked only in the sparse style.

Please cover the lines of all three metrics in both the sparse and the dense style, the XPM axis maximum, and a chart whose range cuts through a coached run. Every existing check must stay as strict.

The chart offers three metrics, but the tests that look at plotted lines ask for one. The density test and the segment test both pass "GPM" to getLineChartBarData. The other two labels appear in the metric table test, which shows that the right key is returned but not that the right values reach a line.

The fixtures make this worse. The row helper writes a score of 5.5 and an XPM of 300 into each row, and rows only passes a GPM of 100 times the game number. If I simply asked for "XPM" with those rows, each spot would have y = 300. Such a test would notice GPM values in an XPM line, but it could not tell whether a spot carries the value of its own game or of a neighbouring one.

So the data has to change before the assertions do. I let rows give game i a GPM of 100 * i, an XPM of 10 * i and a score of 0.125 * i. For game 6 these are 600, 60 and 0.75. Within the sizes used here, the value under any metric identifies the game. The factor 0.125 is exactly representable in binary, so the expected scores involve no rounding.

I keep the row helper as it is, with a comment saying that its score and XPM are fixed. Its arguments already suit tests that care about a GPM value, a flag or an id, and more positional parameters would make those calls harder to read. Instead, rows takes an optional list of coached flags. QList::value returns false past the end of the list, so a call such as rows(12) still yields uncoached games.

The three factors live in one small table, kMetricUnits, which the fixture's comment refers to and the tests loop over. A table like this can fall behind if a metric is added, and the loops would then silently skip the new one. The metric table test therefore compares the table's labels with R::metrics(), including their order. In the same place I pin scoreMetric, the two labels that are not the score metric, and the missing fixed step of XPM, because the present lines check the missing step only for GPM.

The expected spots need a compact form too. Writing out literal points for three metrics would triple the list and hide the pattern, so spotsBetween builds the points from a first position, a last position, a factor and the number of the game at position 0. It does not call the chart rules, so it does not repeat the code under test. For GPM it gives the same points as the present literals: positions 1 to 2 with factor 100 are (1, 200) and (2, 300).

In the segment test, the flags F, F, T, T, F stay, as does the order of two connectors followed by three runs. With "XPM" the first connector must be (1, 20) and (2, 30), and with the score it must be (1, 0.25) and (2, 0.375). Under the present fixture an XPM connector would be (1, 300) and (2, 300), which says little about the rows it came from.

The same test currently runs at a range count of 20 and expects a line width of 3 and a dot radius of 4 on each segment. The dense style is checked only on a single uncoached run, so a connector or a coached run that kept the sparse width would pass. I loop over both styles and expect width 2 and radius 3 at a count of 50. The dash pattern and the smoothness of 0.05 are asserted in both styles, because density sets only the dot radius, the line width and the label step.

The density test keeps its 12 uncoached rows at "Last 50 Games" and repeats the check for each metric. I also compare the spots there, from position 0 to 11. The present lines check the count and the style of that segment but not the data it carries.

The axis maximum has the same blind spot. The present check gives 700 for GPM values of 612 and 300. For XPM I use the same two values, 612 in one row and the fixed 300 in the other, with GPM values of 1500 and 900. The header describes one dynamic maximum for every metric other than the score, so 700 follows without any assumption about how other values are rounded. A maximum taken from GPM by mistake would have to cover 1500. One row with an XPM of "612" as text must give 100, since it holds no readable number under that key.

The remaining gap lies between two rules that are tested separately: choosing the newest rows and splitting rows into runs. With 25 games of which games 1 to 6 are coached, "Last 20 Games" starts at game 6. One coached game is left, at position 0, and the other 19 visible games are uncoached. This gives one connector and two runs, and positions must restart at the window while the values remain those of games 6 to 25. For GPM the connector is (0, 600) and (1, 700). An implementation that split all rows first and cut afterwards could shift the positions or keep a longer coached run.

That case also lets me close the loop to the dots. For each spot of a line that shows dots, dotIndex must lead to a row whose value under the metric's key equals the spot's y. Connectors repeat the end points of the runs and show no dots, so I skip them and expect exactly 20 dots, one for each visible row. Without this count, a lost run could make the inner loop pass without checking anything.

Failure messages matter more once the checks run in loops. The nested tests use SCOPED_TRACE with the metric, and the segment test adds the range count, so a failure names its combination. ASSERT_EQ on the number of segments stays ahead of the indexing in each loop, so a wrong count stops the test before it reads past the end.

I considered GoogleTest's parameterised tests for the metrics, but the file already iterates over small local tables, and a fixture class would add machinery for three labels. The window test on the visible rows gains a short loop that checks game 6 and game 25 under each key. The game numbers themselves remain checked as before, and the new sample values change no existing expectation there, because GPM is still 100 times the game number.

@@ -3,7 +3,7 @@
  * key and the scale, and a range label gives a count N. N then selects the newest rows and also
  * sets the dot size, line width and label spacing. The visible rows are split into line segments
  * by their coached flag, with separate connectors between the runs. Bad labels and values lead to
- * defaults rather than errors.
+ * defaults rather than errors. The plotted lines are checked for each metric, at both densities.
  */
 #include "core/trend_chart/trend_chart_rules.h"
 
@@ -22,19 +22,41 @@
 {
     // A default QJsonValue is null, not undefined, so a row made without an id still has a
     // "match_id" key that holds null.
+    // The score and XPM are the same in every row made here; rows() sets them by position.
     TrendRow r{{"game", game}, {"kestrevan_score", 5.5}, {"gpm", gpm}, {"xpm", 300}, {"isKestrevna", coached}};
     if (!matchId.isUndefined())
         r.insert("match_id", matchId);
     return r;
 }
 
-// Games are numbered from 1 in list order with GPM at 100 times the number, so a row's values show
-// where it stood in the list.
-QList<TrendRow> rows(int count)
+// What game 1 of rows() holds under each metric; game i holds i times as much.
+struct MetricUnit {
+    const char *metric;
+    double unit;
+};
+const MetricUnit kMetricUnits[] = {{"Kestrevan Score", 0.125}, {"GPM", 100}, {"XPM", 10}};
+
+// The spots from position `first` to `last`, both included, when `firstGame` of rows() stands at
+// position 0: x is the position and y the value of the game there.
+QList<QPointF> spotsBetween(int first, int last, double unit, int firstGame = 1)
+{
+    QList<QPointF> list;
+    for (int x = first; x <= last; ++x)
+        list.append(QPointF(x, unit * (firstGame + x)));
+    return list;
+}
+
+// Games are numbered from 1 in list order and their values follow kMetricUnits, so a row's values
+// show where it stood in the list and which metric was read. Games beyond `coached` are uncoached.
+QList<TrendRow> rows(int count, const QList<bool> &coached = {})
 {
     QList<TrendRow> list;
-    for (int i = 1; i <= count; ++i)
-        list.append(row(i, 100 * i));
+    for (int i = 1; i <= count; ++i) {
+        TrendRow r = row(i, 100 * i, coached.value(i - 1));
+        r.insert("xpm", 10 * i);
+        r.insert("kestrevan_score", 0.125 * i);
+        list.append(r);
+    }
     return list;
 }
 
@@ -49,6 +71,16 @@
     EXPECT_EQ(R::metricKey("gpm"), "kestrevan_score"); // any other label reads the score
     EXPECT_EQ(R::fixedStep("Kestrevan Score"), 2.0);
     EXPECT_EQ(R::fixedStep("GPM"), std::nullopt);
+    EXPECT_EQ(R::fixedStep("XPM"), std::nullopt);
+    EXPECT_EQ(R::scoreMetric(), "Kestrevan Score");
+    EXPECT_TRUE(R::isScoreMetric("Kestrevan Score"));
+    EXPECT_FALSE(R::isScoreMetric("GPM"));
+    EXPECT_FALSE(R::isScoreMetric("XPM"));
+    // The tests below loop over kMetricUnits, so it has to name every metric.
+    QStringList covered;
+    for (const auto &m : kMetricUnits)
+        covered.append(QString(m.metric));
+    EXPECT_EQ(R::metrics(), covered);
     // The match is exact, including case. Such a label still reads the score's key through the
     // fallback in metricKey(), but it does not count as the score metric.
     EXPECT_FALSE(R::isScoreMetric("Kestrevan score"));
@@ -75,6 +107,11 @@
     ASSERT_EQ(visible.size(), 20);
     EXPECT_EQ(visible.first().value("game").toInt(), 6);
     EXPECT_EQ(visible.last().value("game").toInt(), 25);
+    for (const auto &m : kMetricUnits) {
+        const QString key = R::metricKey(m.metric);
+        EXPECT_DOUBLE_EQ(R::numericValue(visible.first(), key), 6 * m.unit) << m.metric;
+        EXPECT_DOUBLE_EQ(R::numericValue(visible.last(), key), 25 * m.unit) << m.metric;
+    }
     // With fewer rows than the range asks for, all of them are shown.
     EXPECT_EQ(R::visibleRows(rows(12), 50).size(), 12);
 }
@@ -87,10 +124,13 @@
     // The dense style starts at exactly 50; 49 still gets the sparse one.
     EXPECT_EQ(R::density(49), (TrendDensity{.dotRadius = 4, .lineWidth = 3, .labelStep = 1}));
     // None of the 12 rows is coached, so they form a single run and need no connector.
-    const QList<TrendLineSegment> lines = R::getLineChartBarData(R::visibleRows(rows(12), n), "GPM", n);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].dotRadius, 3);
-    EXPECT_EQ(lines[0].lineWidth, 2);
+    for (const auto &m : kMetricUnits) {
+        const QList<TrendLineSegment> lines = R::getLineChartBarData(R::visibleRows(rows(12), n), m.metric, n);
+        ASSERT_EQ(lines.size(), 1) << m.metric;
+        EXPECT_EQ(lines[0].spots, spotsBetween(0, 11, m.unit)) << m.metric;
+        EXPECT_EQ(lines[0].dotRadius, 3) << m.metric;
+        EXPECT_EQ(lines[0].lineWidth, 2) << m.metric;
+    }
 }
 
 TEST(TrendChartRules, NumericReadingAndTheDynamicMaximum)
@@ -107,6 +147,14 @@
         EXPECT_DOUBLE_EQ(R::numericValue(mixed, c.key), c.value) << c.key;
 
     EXPECT_DOUBLE_EQ(R::getDynamicMaxY({row(1, 612), row(2, 300)}, "GPM"), 700);
+    // XPM is scaled by its own values, here 612 and 300, although the same rows hold a higher GPM.
+    TrendRow best = row(1, 1500);
+    best.insert("xpm", 612);
+    EXPECT_DOUBLE_EQ(R::getDynamicMaxY({best, row(2, 900)}, "XPM"), 700);
+    // A readable GPM does not stand in for an XPM that is text.
+    TrendRow unread = row(1, 900);
+    unread.insert("xpm", "612");
+    EXPECT_DOUBLE_EQ(R::getDynamicMaxY({unread}, "XPM"), 100);
     // The score has a fixed scale up to 10, whatever the rows hold. An empty list also gives 10,
     // even for GPM, while rows without a readable number give 100.
     EXPECT_DOUBLE_EQ(R::getDynamicMaxY({row(1, 612)}, "Kestrevan Score"), 10);
@@ -117,39 +165,80 @@
 
 TEST(TrendChartRules, LineSegmentsCarryTheSpotsAndStyleOfEachStretch)
 {
-    // Flags F, F, T, T, F with GPM 100, 200, ... at the sparse density.
-    QList<TrendRow> visible;
-    const bool flags[] = {false, false, true, true, false};
-    for (int i = 0; i < 5; ++i)
-        visible.append(row(i + 1, 100 * (i + 1), flags[i]));
-    const QList<TrendLineSegment> lines = R::getLineChartBarData(visible, "GPM", 20);
-    ASSERT_EQ(lines.size(), 5);
+    // Flags F, F, T, T, F, plotted for each metric at the sparse and the dense style.
+    const QList<TrendRow> visible = rows(5, {false, false, true, true, false});
     const QList<double> dashed{4, 4};
     // Connectors come first in the list, then the runs. The flags make the runs 0–1, 2–3 and 4,
     // and a connector joins the last spot of one run to the first of the next, in the style of the
     // run it enters. A spot's x is the row's position and its y the metric. A run of one row is a
     // single spot.
     const struct {
-        QList<QPointF> spots;
+        int first; // position of the first spot
+        int last;
         bool coached;
         bool dots;
     } expected[] = {
-        {{{1, 200}, {2, 300}}, true, false}, // connector into the coached run: solid
-        {{{3, 400}, {4, 500}}, false, false}, // connector into the uncoached run: dashed
-        {{{0, 100}, {1, 200}}, false, true},
-        {{{2, 300}, {3, 400}}, true, true},
-        {{{4, 500}}, false, true},
+        {1, 2, true, false}, // connector into the coached run: solid
+        {3, 4, false, false}, // connector into the uncoached run: dashed
+        {0, 1, false, true},
+        {2, 3, true, true},
+        {4, 4, false, true},
     };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].spots, expected[i].spots) << i;
-        EXPECT_EQ(lines[i].coached, expected[i].coached) << i;
-        EXPECT_EQ(lines[i].showDots, expected[i].dots) << i;
-        EXPECT_EQ(lines[i].dash, expected[i].coached ? QList<double>{} : dashed) << i;
-        EXPECT_EQ(lines[i].lineWidth, 3) << i;
-        EXPECT_EQ(lines[i].dotRadius, 4) << i;
-        EXPECT_EQ(lines[i].smoothness, 0.05) << i;
-    }
-    EXPECT_TRUE(R::getLineChartBarData({}, "GPM", 20).isEmpty());
+    const struct {
+        int n;
+        double lineWidth;
+        double dotRadius;
+    } styles[] = {{20, 3, 4}, {50, 2, 3}};
+    for (const auto &m : kMetricUnits) {
+        for (const auto &style : styles) {
+            SCOPED_TRACE(testing::Message() << m.metric << " at " << style.n);
+            const QList<TrendLineSegment> lines = R::getLineChartBarData(visible, m.metric, style.n);
+            ASSERT_EQ(lines.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(lines[i].spots, spotsBetween(expected[i].first, expected[i].last, m.unit)) << i;
+                EXPECT_EQ(lines[i].coached, expected[i].coached) << i;
+                EXPECT_EQ(lines[i].showDots, expected[i].dots) << i;
+                EXPECT_EQ(lines[i].dash, expected[i].coached ? QList<double>{} : dashed) << i;
+                EXPECT_EQ(lines[i].lineWidth, style.lineWidth) << i;
+                EXPECT_EQ(lines[i].dotRadius, style.dotRadius) << i;
+                EXPECT_EQ(lines[i].smoothness, 0.05) << i;
+            }
+        }
+        EXPECT_TRUE(R::getLineChartBarData({}, m.metric, 20).isEmpty()) << m.metric;
+    }
+}
+
+// Positions count from the first visible row. Of the coached games 1 to 6, "Last 20 Games" leaves
+// just game 6, at position 0, so the coached run is a single spot.
+TEST(TrendChartRules, LinesStartAtTheFirstVisibleRow)
+{
+    const int n = R::rangeCount("Last 20 Games");
+    const QList<TrendRow> visible = R::visibleRows(rows(25, {true, true, true, true, true, true}), n);
+    for (const auto &m : kMetricUnits) {
+        SCOPED_TRACE(m.metric);
+        const QList<TrendLineSegment> lines = R::getLineChartBarData(visible, m.metric, n);
+        ASSERT_EQ(lines.size(), 3);
+        // The connector into the uncoached run, then the two runs.
+        EXPECT_EQ(lines[0].spots, spotsBetween(0, 1, m.unit, 6));
+        EXPECT_FALSE(lines[0].coached);
+        EXPECT_EQ(lines[1].spots, spotsBetween(0, 0, m.unit, 6));
+        EXPECT_TRUE(lines[1].coached);
+        EXPECT_EQ(lines[2].spots, spotsBetween(1, 19, m.unit, 6));
+        EXPECT_FALSE(lines[2].coached);
+
+        // Each visible row has one dot, and the dot leads back to the row whose value it shows.
+        int dots = 0;
+        for (const TrendLineSegment &line : lines) {
+            if (!line.showDots)
+                continue;
+            for (const QPointF &spot : line.spots) {
+                const TrendRow &hit = visible.at(R::dotIndex(spot.x(), int(visible.size())));
+                EXPECT_DOUBLE_EQ(R::numericValue(hit, R::metricKey(m.metric)), spot.y()) << spot.x();
+                ++dots;
+            }
+        }
+        EXPECT_EQ(dots, 20);
+    }
 }
 
 // The fraction is cut off, not rounded, so 3.9 gives 3, and the result is then held between 0 and
